The stress tests for the headless host spend much of their own time preparing load. Each request is assembled as JSON between two writes, even though the same few commands repeat, and every reply is copied in full when it is collected. The host therefore gets pauses in what should be a dense burst. The three tests that flood the host with commands should send their requests back to back, and collecting replies should cost no needless copies. The requests themselves, their order and the existing checks must stay as they are.

The hot path here is the test side of the flood: the loops that call `host.send` and the loop in `replies` that collects what comes back. In the sending loops, each iteration builds a fresh `Json` object from nested initializer lists, and `send` then dumps it to a string and writes it. Construction and serialization therefore sit between every two writes, and during that time the host can work off what it already has. For a stress test this is more than wasted CPU time, because it thins out the load that the test exists to create.

The work is also repetitive. The first test cycles through four commands with an empty `args` object, and the storm test cycles through four fixed steps. The third test alternates between `connect_hid` and `fw_diagnose` with the same path. Only the id differs from one use of a step to the next. The storm test even builds the 4000-character text again in each of its 200 rounds.

On the receiving side, `replies` keeps a `std::map<Json, Json>` and calls `got.emplace(line["id"], line)`. This copies the id into a `Json` key and deep-copies the complete reply, although `line` is a local that is discarded at the end of the iteration. Each insertion also compares keys through the general JSON comparison, while both loops over the result call `get<int>()` on the key anyway. The ids are plain integers, so the map can say so.

I make each step a request template that is built once, and put the burst into one helper, `send_burst`. The helper walks the ids from 0, picks the template at `id % steps.size()`, sets its `"id"` and dumps it into a vector of lines. Only when all lines are ready does it write them with `write_line`. `HeadlessHost::send` is itself just `write_line(request.dump())`, so the host receives the same text as before, with the building and dumping moved ahead of the first write.

Member order needs care, because `Json` is an `ordered_json` and the order shows in the dumped line. If the template had no id, assigning one would append it after `"args"`. `make_request` therefore puts a placeholder id of 0 first, and the later assignment replaces the value in place. Take id 6 in the storm test. Today it is the third request of the second round, and its line starts with `{"id":6,"cmd":"send_cmd","args":{"cmd":"sss`. Under the new code 6 % 4 is 2, which selects the third template, and the dumped line is identical. The long text has been built only once by then.

A cheaper variant would splice the id into a preformatted string and avoid even the repeated dump. I decide against it, because it would write JSON by hand in a test whose requests should be plainly well-formed. Once serialization happens before the first write, it no longer affects the density of the burst. Joining all lines into a single `write_line` call would be denser still, but it leans on a method meant for one line, so I keep one call per request.

For the replies I read the id as an `int` first and then move the line into the map. The order matters, since the id lives inside the object that is moved. I use `try_emplace` rather than `emplace` because the failure message still dumps `line`. `try_emplace` guarantees that its argument is not moved from when the key already exists, while `emplace` gives no such promise. If two replies with id 5 arrive, the first is moved into the map and the expectation holds. The second leaves both the map and `line` untouched, so the expectation fails and prints the whole duplicate, as it does today.

A reply whose id is null or a string makes `get<int>()` throw inside `replies`. At present such a reply is stored first, and the same conversion throws later in the loops over the map, though in the storm test only when the reply carries an error. Iteration over the map still runs in ascending id order.

Holding all lines at once costs some memory in the test process. The largest case is the storm test, with 200 lines of a little over 4000 characters each, so roughly 800 KB. That seems a fair price, and it falls on the test rather than on the child process. The host is already running while the lines are prepared, which gives it a moment to start up and does no harm.

The existing expectations already pin the behaviour that matters: one reply per id, errors only for the fourth command in the first test, and errors only for the long text in the storm test. I keep them all and change just the way the key is read. What I still want to confirm by running the tests repeatedly is that the denser burst does not expose a timing assumption in the host. It probably will not, since the requests arrive in the same order and the present loops do not wait for replies either.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/http/http_test_server.hpp"
@@ -37,18 +39,40 @@
   return 0;
 }
 
+// A request for send_burst, which fills in the id. The id is present from the start because the
+// members are written in the order in which they were added.
+Json make_request(const char* cmd, const Json& args = Json::object()) {
+  return {{"id", 0}, {"cmd", cmd}, {"args", args}};
+}
+
+// Sends `count` requests with the ids 0, 1, 2 and so on, taking the steps in turn.
+void send_burst(HeadlessHost& host, std::vector<Json> steps, int count) {
+  // Every line is ready before the first one goes out, so that the host gets no pause between two
+  // requests while the test builds JSON.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int id = 0; id < count; ++id) {
+    Json& request = steps[static_cast<std::size_t>(id) % steps.size()];
+    request["id"] = id;
+    lines.push_back(request.dump());
+  }
+  for (const std::string& line : lines) host.process().write_line(line);
+}
+
 // Reads lines until `count` replies came; the replies by id (events are dropped).
-std::map<Json, Json> replies(HeadlessHost& host, std::size_t count) {
-  std::map<Json, Json> got;
+std::map<int, Json> replies(HeadlessHost& host, std::size_t count) {
+  std::map<int, Json> got;
   while (got.size() < count) {
     Json line = host.next(60s);
     // A discarded line means nothing more came. The map is then returned short instead of waiting
     // on, which is why callers compare its size with the number of requests.
     if (line.is_discarded()) break;
     if (line.contains("id")) {
+      const int id = line["id"].get<int>();
       // A second reply to the same id fails the test here and does not count towards `count`,
-      // because emplace leaves the map unchanged.
-      EXPECT_TRUE(got.emplace(line["id"], line).second) << line.dump();
+      // because try_emplace leaves the map unchanged. It does not move from the line then either,
+      // so the message can still show it.
+      EXPECT_TRUE(got.try_emplace(id, std::move(line)).second) << line.dump();
     }
   }
   return got;
@@ -66,17 +90,18 @@
 TEST(HeadlessStress, AThousandConcurrentCommandsAreEachAnsweredOnce) {
   HeadlessHost host({"--simulate"});
   constexpr int kCount = 1000;
-  const char* commands[] = {"list_devices", "fw_diagnose", "list_uboot_devices", "Nope"};
   // All thousand requests go out before the first reply is read, so they pile up in the host.
   // Replies are matched by id, not by order of arrival.
-  for (int id = 0; id < kCount; ++id)
-    host.send({{"id", id}, {"cmd", commands[id % 4]}, {"args", Json::object()}});
+  send_burst(host,
+             {make_request("list_devices"), make_request("fw_diagnose"),
+              make_request("list_uboot_devices"), make_request("Nope")},
+             kCount);
   const auto got = replies(host, kCount);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (const auto& [id, reply] : got) {
     // Ids 3, 7, 11 and so on carry "Nope", the fourth command: 250 replies must be errors and the
     // other 750 must not.
-    const bool unknown = id.get<int>() % 4 == 3;
+    const bool unknown = id % 4 == 3;
     EXPECT_EQ(reply.contains("err"), unknown) << reply.dump();
   }
   expect_clean_end(host);
@@ -85,23 +110,23 @@
 TEST(HeadlessStress, ConnectDisconnectAndSendStormsLeaveTheLinkUsable) {
   HeadlessHost host({"--simulate"});
   constexpr int kRounds = 200;
-  int id = 0;
+  constexpr int kCount = 4 * kRounds;
   // Each round takes four ids, so id % 4 tells the step: 0 connects, 1 sends a short text, 2 a
   // long one and 3 disconnects. 200 rounds make 800 requests.
-  for (int round = 0; round < kRounds; ++round) {
-    host.send({{"id", id++}, {"cmd", "connect_hid"}, {"args", {{"path", "/dev/hidraw-sim0"}}}});
-    host.send({{"id", id++}, {"cmd", "send_cmd"}, {"args", {{"cmd", "echo storm"}}}});
-    host.send({{"id", id++}, {"cmd", "send_cmd"}, {"args", {{"cmd", std::string(4000, 's')}}}});
-    host.send({{"id", id++}, {"cmd", "disconnect_hid"}, {"args", Json::object()}});
-  }
-  const auto got = replies(host, static_cast<std::size_t>(id));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(id));
+  send_burst(host,
+             {make_request("connect_hid", {{"path", "/dev/hidraw-sim0"}}),
+              make_request("send_cmd", {{"cmd", "echo storm"}}),
+              make_request("send_cmd", {{"cmd", std::string(4000, 's')}}),
+              make_request("disconnect_hid")},
+             kCount);
+  const auto got = replies(host, kCount);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (const auto& [request, reply] : got) {
     // Only a text cut short by the disconnect behind it may fail, and it says so.
     if (reply.contains("err")) {
       // Id 6, for example, is 4 + 2: the long text of the second round. An error on a connect, a
       // short echo or a disconnect fails the test.
-      EXPECT_EQ(request.get<int>() % 4, 2) << reply.dump();
+      EXPECT_EQ(request % 4, 2) << reply.dump();
     }
   }
   // Still a working link.
@@ -113,11 +138,8 @@
   HeadlessHost host({"--simulate"});
   // Even ids connect and odd ids diagnose. The replies are neither read nor counted, as only the
   // exit status and the absence of a panic matter here.
-  for (int id = 0; id < 100; ++id) {
-    host.send({{"id", id},
-               {"cmd", id % 2 ? "fw_diagnose" : "connect_hid"},
-               {"args", {{"path", "/dev/hidraw-sim0"}}}});
-  }
+  const Json args = {{"path", "/dev/hidraw-sim0"}};
+  send_burst(host, {make_request("connect_hid", args), make_request("fw_diagnose", args)}, 100);
   host.process().close_stdin();
   EXPECT_EQ(host.process().wait(30s), 0);
   EXPECT_EQ(host.process().stderr_text().find("panicked"), std::string::npos);
